When the CDR1 reader runs over a list of segments, every non-empty string it reads is first gathered into a new buffer, even if one segment already holds all of the string's bytes. Over a single slice, the bytes are validated where they lie, and text that fails is never copied. Strings that lie wholly inside one segment should get that same treatment, because malformed text currently costs an allocation and a copy before it is refused. Strings that cross a segment boundary must still be gathered. Values, errors and positions must stay as they are.

read_string currently chooses its path from segmented_ alone. With a slice, it takes a pointer at pos_, moves pos_ past the string, and lets string_text validate a view of those bytes, so a copy is made only once the text is known to be good. With segments, it always creates a string of length NUL characters, fills it through copy_at, and only then looks at the text. That is necessary when the bytes lie in two segments, but wasteful when they lie in one.

The single-segment case matters because the builtin topic dispatch constructs this reader over segments, with the encapsulation header size as the base. Segments are probably much longer than most names and type strings, so I expect few strings to cross a boundary. The length also comes from the input. A large string of invalid UTF-8 that passes fits is therefore allocated, zeroed and copied in full before it is refused.

What read_string lacks is a way to learn whether the first contiguous piece covers the whole string. for_each_block already finds that piece: n is the minimum of what is still wanted and what the segment has left. However, it always goes on to the end of the range, so using it as a probe would visit every later segment of a long string for nothing. I want the callback to be able to end the walk by returning false. A callback that returns nothing should keep its present meaning, because the copying callbacks in copy_at and the octet reads are probably all of that kind. A small helper, offer_block, settles this at compile time from the callback's return type, and only needs type_traits.

I could instead write a second search over segments_ inside read_string, but that would duplicate the offset arithmetic and the handling of last_segment_. A dedicated private method would be tidy, but it would need a declaration in the class, and this need does not justify touching the header. Letting the walk stop early keeps the boundary logic in one place.

With that in place, read_string makes one probe at pos_, records the pointer if n equals length, and returns false from the callback. If the pointer is set, the code that used to serve only slices serves both kinds of input. A slice should always take this path: length is non-zero and fits has passed by then, so its single block covers the whole string. If the pointer stays null, the string crosses a boundary and the existing gathering code runs.

Take segments of 20 and 12 bytes with a base of 4, and a string of length 4 holding "abc" and a NUL, with its prefix at position 0. The string starts at position 4, which is absolute offset 8. Today four bytes are allocated and copied before string_text sees them. With the probe, the first segment offers min(4, 20 - 8) = 4 bytes, so the text is validated in place and only "abc" is copied into the result. With segments of 10 and 6 bytes instead, the first piece is min(4, 10 - 8) = 2 bytes. The probe stops there, and the gathering path copies 2 bytes from each segment. In both cases pos_ ends at 8.

The stop has to come after last_segment_ and last_segment_start_ are updated. Then the copy_at that follows a failed probe can probably resume at the segment just found instead of searching again. A string that begins exactly at a segment's end is fine too: at < end is false for that segment, so the first piece offered comes from the next one. Failure positions do not move either, since both paths advance pos_ by length before string_text judges the bytes.

Tests should read the same string whole in the first segment, whole in the second, starting exactly on the boundary, and split across it, and compare value and pos() with a slice reader each time. Invalid UTF-8 should be tried both within one segment and across two, expecting the same error and position. A further read after each string would confirm that the remembered segment is still right.

@@ -8,6 +8,7 @@
 #include "serialize/cdr/xcdr1_reader.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "serialize/cdr/cdr_text_internal.hpp"
 
@@ -42,9 +43,26 @@
   return {};
 }
 
+namespace {
+
+// Hands one piece to block and answers whether the walk goes on: always for a block that returns
+// nothing, otherwise as the block says.
+template <class F>
+bool offer_block(F& block, const std::uint8_t* from, std::size_t n) {
+  if constexpr (std::is_void_v<decltype(block(from, n))>) {
+    block(from, n);
+    return true;
+  } else {
+    return block(from, n);
+  }
+}
+
+}  // namespace
+
 // Calls block once for each piece of the range, in order, and returns how many bytes were covered,
 // fewer than length when the data ends first. With segments of 10 and 6 bytes, base 4, offset 3
-// and length 8, the range starts at 7: the first segment gives 3 bytes, the second 5.
+// and length 8, the range starts at 7: the first segment gives 3 bytes, the second 5. A block that
+// returns false ends the walk after its piece, which still counts as covered.
 template <class F>
 std::size_t Xcdr1Reader::for_each_block(std::size_t offset, std::size_t length, F&& block) const {
   if (!segmented_) {
@@ -68,11 +86,13 @@
     // Segments that end at or before the range, empty ones included, are passed over.
     if (at < end) {
       std::size_t n = std::min(length - copied, end - at);
-      block(segment.data() + (at - start), n);
+      const bool more = offer_block(block, segment.data() + (at - start), n);
       copied += n;
       at += n;
       last_segment_ = index;
       last_segment_start_ = start;
+      // Left only now, so that reading the same range again resumes at this segment.
+      if (!more) break;
     }
     start = end;
   }
@@ -154,11 +174,17 @@
   if (!read_to(length)) return insufficient_data();
   if (length == 0) return std::string();
   if (!fits(length, 1)) return insufficient_data();
-  if (!segmented_) {
-    const std::uint8_t* bytes = slice_.data() + pos_;
+  // Set when the first piece is the whole string: always for a slice, and for segments unless the
+  // string crosses a boundary.
+  const std::uint8_t* whole = nullptr;
+  for_each_block(pos_, length, [&](const std::uint8_t* from, std::size_t n) {
+    if (n == length) whole = from;
+    return false;
+  });
+  if (whole != nullptr) {
     pos_ += length;
-    // The bytes are validated as a view of the slice, so text that fails is never copied.
-    auto text = string_text(bytes, length);
+    // The bytes are validated as a view of the input, so text that fails is never copied.
+    auto text = string_text(whole, length);
     if (!text) return tl::unexpected(text.error());
     return SerializeResult<std::string>(tl::in_place, *text);
   }
